The tree search in rec_tree_step derives candidate corners from a primitive's box, but these guesses often coincide, so a position that just failed is checked again for the same recipe. Avoid these repeats to make misses cheaper, without changing which tree is found or where.

For each recipe, the search takes four possible left edges in lefts and four top edges in tops, allows one texel of error around each, and calls arb_try on every combination that passes contains. The starts are not distinct. When the box is exactly as wide as the tree, umin and umax + 1 - rw are equal. When it is half as wide, umin - rw / 2 and umax + 1 - rw are equal. A repeated position can only fail again, because a success sets recipe and ends all the loops. The waste therefore falls on unsuccessful candidates, and it is probably largest where arb_try gets as far as comparing a whole signature.

Take a box from (0, 0) to (63, 63) and a 64 by 64 recipe. Both lefts and tops are 0, -32, -16 and 0, and contains accepts only (0, 0). If the tree is not there, that position is tried four times today and will be tried once. With umin 96, umax 127 and the same vertical range, contains accepts nine X values, of which 64 and 65 occur twice, and it accepts Y = 0 twice. That makes 18 calls to arb_try now and 7 afterwards.

Comparing the starts for equality would miss partial overlaps. A box 63 texels wide at umin 0 gives starts 0 and -1, whose windows share two values. I therefore skip a coordinate when it lies within one texel of an earlier start on the same axis. Building sorted lists of unique coordinates would also work, but it could change which match is found first. Skipping inside the existing loops keeps the first occurrence of each pair in its present order, so recipe, px and py stay the same.

The check needs only a few integer comparisons and no storage. Nothing in these loops writes VRAM, so an earlier failure still holds. Tests should pin down the recipe and origin found for full, half-width and one-texel-short boxes, as well as a miss.

@@ -214,6 +214,13 @@
     }
   }
   if (!known) {
+    // True when v lies within one texel of a start before index i: the search below has then
+    // already tried it, without success.
+    auto covered = [](const int *starts, int i, int v) {
+      for (int k = 0; k < i; k++)
+        if (abs(v - starts[k]) <= 1) return true;
+      return false;
+    };
     auto contains = [&](int x, int y, int rw, int rh) {
       return x <= umin && y <= vmin && x + rw > umax && y + rh > vmax;
     };
@@ -237,20 +244,24 @@
       if (umax - umin > rw || vmax - vmin > rh || w < rw / 2 - 1 || h < rh / 2 - 1) continue;
       // Assumes the box starts at the tree's edge, middle or quarter, or ends at its far edge.
       // With umin 96, umax 127 and rw 64 the lefts are 96, 64, 80 and 64; the loops below allow
-      // one texel of error.
+      // one texel of error. Starts often coincide, as 64 does here, so coordinates covered by an
+      // earlier start are skipped.
       const int lefts[4] = {umin, umin - rw / 2, umin - rw / 4, umax + 1 - rw};
       const int tops[4] = {vmin, vmin - rh / 2, vmin - rh / 4, vmax + 1 - rh};
       for (int li = 0; li < 4 && recipe < 0; li++)
         for (int ti = 0; ti < 4 && recipe < 0; ti++)
-          for (int dx = -1; dx <= 1 && recipe < 0; dx++)
+          for (int dx = -1; dx <= 1 && recipe < 0; dx++) {
+            int X = lefts[li] + dx;
+            if (covered(lefts, li, X)) continue;
             for (int dy = -1; dy <= 1 && recipe < 0; dy++) {
-              int X = lefts[li] + dx, Y = tops[ti] + dy;
-              if (contains(X, Y, rw, rh) && arb_try(page, p->pclut_x, p->pclut_y, r, X, Y)) {
+              int Y = tops[ti] + dy;
+              if (contains(X, Y, rw, rh) && !covered(tops, ti, Y) && arb_try(page, p->pclut_x, p->pclut_y, r, X, Y)) {
                 recipe = r;
                 px = X;
                 py = Y;
               }
             }
+          }
     }
     e->page = pkey;
     e->clut = ckey;
